When a chapter walks the player to a point and the walk does not arrive within 10 seconds, the wait simply ends. The chapter then goes on with the player standing wherever the walk got stuck, so the steps after it play in the wrong place. After such a timeout the player should be put at the requested point. A timed-out walk must not pull the player back once the chapter has asked for a newer walk, reset the player to its start position, or ended, or once a new chapter has been created. Walks that arrive in time, and how long the wait lasts, stay as they are.

MovePlayerTo raises CharacterMovement with a target, a callback that sets a shared flag, and immediate set to false. It then loops until the flag is set or its timer reaches kMoveTimeout, which is 10.0f. The routine ends in the same way in both cases, so a caller that awaits it cannot tell an arrival from a timeout.

The existing comment says so openly: on timeout only the waiting ends. If something blocks the player, the routine returns after 10 seconds and the player is still short of targetPos. The inner house chapter and the second space chapter both await this routine, and what they do next probably assumes that the player is standing at the point.

The means to repair this is already in the request type. CharacterMovementParameters has an immediate flag, and its contract is that the player is placed at the target instead of walking there. A timed-out walk can therefore raise CharacterMovement a second time with the same target and immediate set to true. I need no new event and no knowledge of the component that moves the player.

I considered a longer timeout, but a player stuck behind an obstacle is still stuck after 20 seconds, and the chapter only stalls for longer. Returning a success value to the callers would change the routine's type and push the same recovery into each chapter. Repairing it inside MovePlayerTo gives each awaiting chapter the right position without any change on its side.

Placing the player unconditionally on timeout would introduce a new fault, though. Two routines can each be waiting on a walk, and the older one may never get its callback because the newer walk probably replaced it. Today that older wait expires harmlessly. With an unconditional placement it would pull the player back to a point that the chapter has already left behind.

So a walk needs to know whether it is still the latest instruction for the player. I keep a counter, playerMove, in StoryRun, and TakeOverPlayer increments it and returns the new value. Each walk stores the number it received and may place the player only while that number still equals the counter. I prefer this to a pointer to the current walk, because a number needs no cleanup when a routine is stopped halfway and its frame is destroyed.

Three other moments also take over the player. The base SetCharacterPosition sends the player to beginPosition, so an unfinished walk must not undo that afterwards. StoryEnd is about to load another scene, where a late placement has no purpose. OnCreate starts a new chapter, and since the struct is shared across the run, a walk left over from the previous chapter must not act on the new one.

In OnCreate the takeover has to come before InitializeStory, for the same reason as the isInSpace reset. If an override starts a walk in that step, the walk gets a later number and keeps its right to place the player. The comment there gives the reason for the order only in terms of the space flag, so I extend it to cover walks.

The state of one walk now consists of the target, its number, the arrival flag and the time waited, so I gather it in a small PlayerWalk class in the anonymous namespace. The flag remains a shared_ptr captured by the callback, because the callback may still fire after the routine has ended. The class builds both requests, and MovePlayerTo is left with raising the walk, waiting, and raising the placement if it is needed.

Take a blocked walk to (4, 0, 2) at a steady 60 frames a second. Under the present lines there is one CharacterMovement raise, the timer climbs to about 10 seconds over roughly 600 frames, and the routine finishes with the player still at the obstacle. Under the new lines the wait is the same. When the loop ends, the flag is false and the walk's number is current, so a second raise goes out with target (4, 0, 2) and immediate true.

Now take two overlapping walks in a fresh run. OnCreate moves the counter to 1 and the base SetCharacterPosition moves it to 2. A walk to (4, 0, 2) gets number 3 at second 0, and a walk to (9, 0, 2) gets number 4 at second 6 and arrives at second 8. When the first wait expires at second 10 without its callback, 3 does not equal 4, so nothing is raised and the player stays at (9, 0, 2). A placement without the number check would have sent the player back to (4, 0, 2).

The replaced walk's routine still waits for its own callback or for the 10 seconds, as it does today. Ending it early is tempting, but a chapter that awaits it would then continue sooner than it does now, and the declared contract is arrival or 10 seconds. The loop also still adds deltaTime before each NextFrame, so a zero time scale still freezes the timeout. An arrival reported in the frame in which the time runs out counts as an arrival, because the flag is checked again after the loop.

The placement request carries a callback that does nothing instead of an empty std::function. Whether the mover tests onComplete before calling it on an immediate move still has to be checked, and a no-op is safe either way. Listeners to CharacterMovement will notice one additional raise after a timeout, which is the intended effect. The counter only sees moves made through this class, so a chapter that raises movement events on the bus by itself does not take over from a pending walk.

A test should register a CharacterMovement handler that never calls onComplete, run past 10 seconds, and expect a second request with the same target and immediate true. A handler that calls onComplete should see exactly one request. Further cases should start a second walk, call the base SetCharacterPosition, call StoryEnd, or create a new chapter while a first walk is pending, and expect no immediate request for the first target. The takeover in StoryEnd needs its routine to survive the call for long enough to time out, so that case probably needs a stubbed scene load.

@@ -4,6 +4,9 @@
  * bus and comes back to CardsCompleted, which ends the level. StoryEnd is a separate, later call
  * that chooses the next scene. The chapter statics share one per-run struct, so they don't belong
  * to a single chapter object.
+ *
+ * The struct also numbers the moves a chapter gives the player. A walk that times out places the
+ * player at its point, but only while no later move, chapter end or new chapter has taken over.
  */
 #include "game/story/StoryBase.h"
 
@@ -18,23 +21,64 @@
 #include "game/story/CardSpawner.h"
 #include "game/story/CharacterMovementParameters.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace game {
 
 namespace {
 
+// Seconds of scaled time a walk may take; after them the player is placed at its point.
 constexpr float kMoveTimeout = 10.0f;
 
 struct StoryRun {
     float levelTime = 0.0f;
     bool isInSpace = false;
     bool isCinematicEntryPassed = false;
+    // The number of the latest move given to the player. A walk holding an older number has been
+    // taken over and leaves the player alone.
+    std::uint64_t playerMove = 0;
 };
 
 StoryRun& Run() {
     return PerRun<StoryRun>();
 }
+
+// From here on no earlier walk may place the player. Gives the number of the move taking over.
+std::uint64_t TakeOverPlayer() {
+    return ++Run().playerMove;
+}
+
+// One walk of the player to a point, from its request to its arrival or timeout. Making one takes
+// the player over from any earlier walk.
+class PlayerWalk {
+public:
+    explicit PlayerWalk(glm::vec3 target)
+        : target_(target), move_(TakeOverPlayer()), arrived_(std::make_shared<bool>(false)) {}
+
+    // Asks for the walk itself. The flag is shared with the callback, which may still fire after
+    // the timeout has ended the routine and its locals.
+    CharacterMovementParameters WalkRequest() const {
+        return CharacterMovementParameters{target_, [arrived = arrived_] { *arrived = true; },
+                                           false};
+    }
+    // Asks for the player to be put at the point at once. Nobody waits for it, so its callback
+    // does nothing.
+    CharacterMovementParameters PlaceRequest() const {
+        return CharacterMovementParameters{target_, [] {}, true};
+    }
+
+    void AddTime(float seconds) { waited_ += seconds; }
+    bool IsUnderWay() const { return !*arrived_ && waited_ < kMoveTimeout; }
+    // For a walk no longer under way: it timed out, and the player has had no later move.
+    bool NeedsPlacement() const { return !*arrived_ && move_ == Run().playerMove; }
+
+private:
+    glm::vec3 target_;
+    std::uint64_t move_;
+    std::shared_ptr<bool> arrived_;
+    float waited_ = 0.0f;
+};
 
 }  // namespace
 
@@ -62,6 +106,9 @@
     // keeps its flag. isCinematicEntryPassed is left as it was.
     Run().levelTime = 0.0f;
     Run().isInSpace = false;
+    // A walk left from the chapter before must not place this chapter's player. This too comes
+    // before InitializeStory, so a walk an override starts there stays the latest move.
+    TakeOverPlayer();
     InitializeStory();
 }
 
@@ -84,6 +131,8 @@
 }
 
 void StoryBase::SetCharacterPosition() {
+    // A walk still under way would otherwise pull the player off the start when it times out.
+    TakeOverPlayer();
     InvokeEvent(EventName::SetCharacterPositionAndRotation, beginPosition.Get());
 }
 
@@ -130,6 +179,8 @@
 
 void StoryBase::StoryEnd(bool loadMetaHouse) {
     Run().isCinematicEntryPassed = false;
+    // The chapter is over: a walk that times out from now on places nobody.
+    TakeOverPlayer();
     if (beginCamera) beginCamera->SetActive(false);
     if (loadMetaHouse && QVRemoteConfig::EnableMetaHouse())
         MetaHouseFlow::EnterHouse();
@@ -138,17 +189,17 @@
 }
 
 engine::Routine StoryBase::MovePlayerTo(glm::vec3 targetPos) {
-    // Shared with the callback, which may still fire after the timeout has ended this routine and
-    // its locals.
-    auto arrived = std::make_shared<bool>(false);
-    float timer = 0.0f;
-    InvokeEvent(EventName::CharacterMovement,
-                CharacterMovementParameters{targetPos, [arrived] { *arrived = true; }, false});
-    // On timeout only the waiting ends; nothing here cancels the walk.
-    while (!*arrived && timer < kMoveTimeout) {
-        timer += engine::Time::deltaTime();
+    // Made before the event, so a walk that a handler starts in answer counts as the later one.
+    PlayerWalk walk(targetPos);
+    InvokeEvent(EventName::CharacterMovement, walk.WalkRequest());
+    // A walk that was taken over still waits for its own arrival or timeout, so its caller goes
+    // on no earlier than it would have.
+    while (walk.IsUnderWay()) {
+        walk.AddTime(engine::Time::deltaTime());
         co_await engine::NextFrame();
     }
+    // The caller's next steps count on the player being at the point, however the walk went.
+    if (walk.NeedsPlacement()) InvokeEvent(EventName::CharacterMovement, walk.PlaceRequest());
 }
 
 }  // namespace game
